The fax page orientation test writes its pages with a single orientation, the quarter turn stored as EXIF value 6. Mirrored pages, upside-down pages and the other quarter turns go untested, although a TIFF may carry any of them. The decoded page is also compared by size alone, so a page that comes back mirrored from decoding would pass that check. Please cover EXIF orientations 2 to 8, for both the colour and the bilevel page. In each case, check the reported tag, that the corners of the decoded page are as stored, and that the thumbnail is turned exactly once.

`OrientedPageIsTurnedOnce` builds a colour page and a bilevel page, both 40 by 30, and writes each with `TransformationRotate90`. It then expects the `Orientation` property to be 6, the decoded size to be 40 by 30 and the thumbnail to match `transformed(QTransform().rotate(90))` at four corners. That is a sound check of one orientation, but an EXIF tag has seven values that move pixels, and six of them are never written here.

The quarter turn is also the case in which a mistake is easiest to notice, because the thumbnail becomes 30 by 40. Values 2, 3 and 4 keep the page at 40 by 30, so no size check can tell a correct result from a wrong one. Take a page tagged 3 and suppose a decoder already turned it by 180 degrees. The thumbnail would then turn it a second time, and the page would look exactly as stored, with the right size and the wrong corners. The present test never produces that page, so it has nothing to say about it.

The check on `imageAtIndex(0)` has a related weakness, since it compares only `size()`. A decoded page that comes back mirrored is still 40 by 30 and passes. The contract of `ImageSource` is that images are returned as decoded, with the orientation not applied, while `thumbnail` returns image 0 with its orientation applied. Both halves deserve a pixel check, because two errors that cancel out could leave the thumbnail correct while the decoded page is wrong. I therefore compare the corners of the decoded page with the page that was written.

For the expected thumbnail I could keep calling `transformed` with a different matrix for each case. I prefer to state where a stored pixel ends up, in a small function called `shownAt`. The definition of each EXIF value then stands in the test itself, and the mirrored cases do not depend on how Qt resamples an image under a reflecting matrix. It also lets the test compare directly against `page`, so `upright` and `bilevelUpright` are no longer needed, and neither is the `QTransform` include.

The mapping is easy to check by hand for the stored top left corner, (0, 0), of a 40 by 30 page. For orientation 6, `below` is 29, so the pixel is expected at (29, 0), the top right of the 30 by 40 thumbnail. That is where the present rotation by 90 degrees puts it too, so the existing case keeps its meaning. For orientation 3, `right` is 39 and `below` is 29, so the same pixel is expected at (39, 29). If the page had been turned twice, that position would hold the colour of the stored bottom right corner, and the comparison would fail.

Corners are enough to tell the orientations apart, even for the bilevel page, whose only mark is a black block 5 wide and 10 high in the stored top left. Orientations 2, 3 and 4 send that block to the top right, bottom right and bottom left of a 40 by 30 image, while an untouched page leaves it in the top left. Orientations 5 to 8 send it to the top left, top right, bottom right and bottom left of a 30 by 40 image. Size and black corner together identify each case. The colour page has a different colour in each corner, so it is at least as discriminating.

I turn the existing body into a helper, `expectTurnedOnce`, which takes the Qt transformation and the tag value, and let the test call it once per orientation. A fatal assertion inside the helper returns from that call only, so a failure at orientation 2 does not hide the result for orientation 8. A `SCOPED_TRACE` with the orientation number tells the calls apart in the output. The size checks on both images are fatal, because the pixel reads that follow only make sense at the right size.

The pairs that need most care are 5 and 7. Flipping vertically and then rotating by 90 degrees swaps x and y, which is EXIF value 5. Mirroring horizontally and then rotating by 90 degrees reflects across the other diagonal, which is value 7. The `Orientation` check guards this pairing: if the writer stored the other number, the property comparison would fail and point at the tag.

I leave out value 1, because it moves no pixels and this test is about turning. The new expectations follow from the documented behaviour of `ImageSource` and should hold for the program as it stands, though running all seven orientations still has to confirm that.

@@ -3,7 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QTransform>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +24,23 @@
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << what;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << what;
     EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 1) << what;
+}
+
+// Where the pixel `p` of a stored page of `size` is seen once the page is
+// turned as its EXIF orientation says.
+QPoint shownAt(const QPoint& p, const QSize& size, int orientation) {
+    const int right = size.width() - 1 - p.x();   // columns to the right of p
+    const int below = size.height() - 1 - p.y(); // rows below p
+    switch (orientation) {
+    case 2: return {right, p.y()};
+    case 3: return {right, below};
+    case 4: return {p.x(), below};
+    case 5: return {p.y(), p.x()};
+    case 6: return {below, p.x()};
+    case 7: return {below, right};
+    case 8: return {p.y(), right};
+    default: return p;
+    }
 }
 
 // A fax program may store a colour page with alpha; libtiff hands it over
@@ -48,30 +65,45 @@
 
 // The page comes as stored and its Orientation tag is applied once, by the
 // thumbnail here as by the viewer.
-TEST(FaxImageSource, OrientedPageIsTurnedOnce) {
+void expectTurnedOnce(QImageIOHandler::Transformation transformation, int orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     const QImage stored = TestImages::asymmetric(40, 30).convertToFormat(QImage::Format_RGB32);
-    const QImage upright = stored.transformed(QTransform().rotate(90));
     QImage bilevel(40, 30, QImage::Format_Mono);
     bilevel.fill(1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x)
             bilevel.setPixel(x, y, 0); // a black block in the stored top left
-    const QImage bilevelUpright =
-        bilevel.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
-    for (const auto& [page, expected] :
-         {std::pair(stored, upright), std::pair(bilevel, bilevelUpright)}) {
+    for (const QImage& page : {stored, bilevel}) {
         const char* what = page.format() == QImage::Format_Mono ? "bilevel" : "colour";
         auto source = ImageSource::createWithData(
-            tiff(page, QImageIOHandler::TransformationRotate90), QStringLiteral("jfx"));
+            tiff(page, transformation), QStringLiteral("jfx"));
         ASSERT_TRUE(source) << what;
-        EXPECT_EQ(source->propertiesAtIndex(0).value(QStringLiteral("Orientation")).toInt(), 6)
+        EXPECT_EQ(source->propertiesAtIndex(0).value(QStringLiteral("Orientation")).toInt(),
+                  orientation)
             << what;
-        EXPECT_EQ(source->imageAtIndex(0).size(), QSize(40, 30)) << what;
+        const QImage decoded = source->imageAtIndex(0).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(decoded.size(), QSize(40, 30)) << what;
         const QImage shown = source->thumbnail(100).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(30, 40)) << what;
-        for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 39), QPoint(29, 39)})
-            EXPECT_EQ(shown.pixel(p), expected.pixel(p)) << what << " at " << p.x() << "," << p.y();
+        ASSERT_EQ(shown.size(), orientation < 5 ? QSize(40, 30) : QSize(30, 40)) << what;
+        for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+            const QPoint at = shownAt(p, page.size(), orientation);
+            EXPECT_EQ(decoded.pixel(p), page.pixel(p))
+                << what << " decoded at " << p.x() << "," << p.y();
+            EXPECT_EQ(shown.pixel(at), page.pixel(p))
+                << what << " shown at " << at.x() << "," << at.y();
+        }
     }
 }
 
+// The seven orientations that move pixels: mirrored, turned, or both.
+TEST(FaxImageSource, OrientedPageIsTurnedOnce) {
+    expectTurnedOnce(QImageIOHandler::TransformationMirror, 2);
+    expectTurnedOnce(QImageIOHandler::TransformationRotate180, 3);
+    expectTurnedOnce(QImageIOHandler::TransformationFlip, 4);
+    expectTurnedOnce(QImageIOHandler::TransformationFlipAndRotate90, 5);
+    expectTurnedOnce(QImageIOHandler::TransformationRotate90, 6);
+    expectTurnedOnce(QImageIOHandler::TransformationMirrorAndRotate90, 7);
+    expectTurnedOnce(QImageIOHandler::TransformationRotate270, 8);
+}
+
 } // namespace
